The first call into a deferred library can hang the process. If a library's own initialisers call a deferred function while it is being opened, that thread waits for itself. If one thread is opening a deferred library while another is inside the loader running initialisers that need one, each can wait for the other. A first call made from an initialiser should reach the real function, and simultaneous first calls from several threads should all succeed. No thread should get into a library through its table slots while that library's initialisers are still running in a deferred opening.

`kiv_deferredlib_bind` takes `s_lock` before it looks at `lib->handle`, and keeps it until it has read the slot it returns. When the handle is still null, `deferred_open` therefore runs with the lock held, and so does the `dlopen` call that it reaches through `deferred_dlopen`. `dlopen` does more than map a file: it also runs the initialisers of the library and of any dependencies it brings in. That is arbitrary code running under a lock that this binder needs for its own work.

The simplest failure needs one thread. Take a library with a `count` of 3 whose initialiser calls the deferred function at index 1. The outer call has locked `s_lock`, found a null handle and entered `dlopen`. The initialiser then goes through an entry point whose slot still leads here, so `kiv_deferredlib_bind` runs again on the same thread and tries to lock the same `std::mutex`. That mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself. The function called need not belong to the same library, because one `s_lock` covers them all.

The second failure needs two threads and no nesting in the binder. glibc holds its own lock while it loads a library and runs its initialisers. Thread A can hold `s_lock` and wait in `dlopen` for the loader, while thread B is inside an ordinary `dlopen`, running an initialiser that calls a deferred function and waits for `s_lock`. The two locks are taken in opposite orders, so neither thread proceeds. Kiv's own modules are opened through this binder too, and they probably call back into `libkiv.so`, so initialisers that reach a deferred function are plausible.

A `std::recursive_mutex` is the obvious small repair, but it only cures the first case, because the lock order between threads A and B stays the same. It also lets a nested call fill every slot and set the handle while the initialisers are still running, and then another thread could jump straight into a half-initialised library. One mutex for each library has the same ordering problem, and the layout of `DeferredLibrary` is fixed by the generated entry points, so I do not want to add a field there either.

The lock turns out not to be needed. The loader already serialises openings, and opening a library that is already loaded gives back the same handle with one more reference. Two threads that open the same library look up the same names and versions and arrive at the same addresses. If both fill the table, each slot is simply written twice with one value, through the atomic stores that are there already. The handle is still stored last with release ordering, so a thread that loads a non-null handle with acquire ordering also sees the filled slots.

What remains is the nested call, and for that I use a `thread_local` flag, `t_opening`, which is true while the thread is inside `deferred_dlopen`. A nested bind with a null handle gets a handle, looks up just the function asked for, and returns it without touching the slots. For the library above, the nested call for index 1 returns the address of that function, and the table still leads to the binder. When the outer `dlopen` returns, the outer call fills slots 0, 1 and 2, stores the handle and returns the slot for its own index.

Leaving the slots alone in the nested case is deliberate. Until the outer `dlopen` returns, another thread that calls into that library still comes to the binder, and its own `dlopen` waits for the loader instead of jumping past it. The price is that an initialiser which calls deferred functions repeatedly pays for a `dlopen` and a lookup each time. That only lasts while the opening is in progress, so I accept it. An initialiser that starts a second thread and waits for it would still be at the mercy of the loader's own lock, which this code cannot change.

Nested openings can go deeper than one level, since a nested call may open a different library whose initialisers also call deferred functions. `deferred_handle` therefore saves the previous value of `t_opening` and restores it, instead of setting it to false. Otherwise, the rest of the outer initialiser would look like an ordinary first call and would fill slots too early. The restore comes after the `catch` for `std::bad_alloc`, so running out of memory does not skip it.

Failure handling keeps its shape. A library that cannot be opened still leads to `deferred_fail` with a null name, and a missing function leads there with its name, now from helpers that the nested and ordinary paths share. One small difference is that two threads which fail at the same moment may both report it, since nothing queues them any more. The extra references taken by racing or nested calls are never given back, which is harmless because the binder keeps its libraries open anyway.

A test should build a small library whose initialiser calls one of its own deferred functions and one from a second library, then check that the first outside call returns the right result and that the handle is set afterwards. A second test should release several threads together on an unopened library and compare the addresses they get. The loader-order case is worth a test in which one thread runs a plain `dlopen` of a module whose initialiser makes a deferred call, while another thread makes a first call of its own.

@@ -14,15 +14,23 @@
 // Kiv's own modules (libkivyaml.so) are opened the same way, from beside
 // libkiv.so.
 //
-// Any thread may make the first call: one lock covers the opening, and a
-// slot is one aligned word, so a thread that reads it while another fills
-// it sees either this binder (and waits on the lock) or the function.
+// Any thread may make the first call, and several may make it at once.
+// No lock of ours is held meanwhile: opening a library runs its
+// initialisers, which may call entry points themselves, and the loader has
+// a lock of its own that would be taken in the other order by a thread
+// already inside it. Threads that race open the same library and fill its
+// slots with the same addresses. A slot is one aligned word, so a thread
+// that reads it while another fills it sees either this binder or the
+// function.
+//
+// A call made by an initialiser during such an opening gets its function
+// but fills no slots: other threads must keep coming here, and so wait for
+// the loader, until the initialisers are done.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <new>
 #include <string>
 
@@ -35,10 +43,12 @@
     const char *const *versions;  // null entries: the library's default
     void **slots;
     std::uint64_t count;
-    void *handle;  // set once every slot is filled, under s_lock
+    void *handle;  // set once every slot is filled
 };
 
-std::mutex s_lock;
+// True while this thread is inside the opening of a deferred library, so
+// that a call arriving here then comes from an initialiser.
+thread_local bool t_opening = false;
 
 [[noreturn]] void deferred_fail(const DeferredLibrary *lib, const char *name)
 {
@@ -51,7 +61,8 @@
 }
 
 // The library by its name as the loader finds it, else beside the library
-// holding this code (Kiv's own modules sit beside libkiv.so).
+// holding this code (Kiv's own modules sit beside libkiv.so). Initialisers
+// run in here and may come back to the binder: call it with no lock held.
 void *deferred_dlopen(const char *soname)
 {
     if (void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL))
@@ -65,22 +76,39 @@
     return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void deferred_open(DeferredLibrary *lib)
+// A handle on the library, opened if it is not yet. Handles are never
+// closed, so asking again for an open library only adds a reference.
+void *deferred_handle(const DeferredLibrary *lib)
 {
     void *handle = nullptr;
+    const bool outer = t_opening;  // openings nest
+    t_opening = true;
     try {
         handle = deferred_dlopen(lib->soname);
     } catch (const std::bad_alloc &) {
     }
+    t_opening = outer;
     if (!handle)
         deferred_fail(lib, nullptr);
-    for (std::uint64_t i = 0; i < lib->count; ++i) {
-        const char *version = lib->versions[i];
-        void *fn = version ? dlvsym(handle, lib->names[i], version) : dlsym(handle, lib->names[i]);
-        if (!fn)
-            deferred_fail(lib, lib->names[i]);
-        __atomic_store_n(&lib->slots[i], fn, __ATOMIC_RELEASE);
-    }
+    return handle;
+}
+
+void *deferred_symbol(const DeferredLibrary *lib, void *handle, std::uint64_t index)
+{
+    const char *name = lib->names[index];
+    const char *version = lib->versions[index];
+    void *fn = version ? dlvsym(handle, name, version) : dlsym(handle, name);
+    if (!fn)
+        deferred_fail(lib, name);
+    return fn;
+}
+
+// Safe to run in several threads at once: each stores the same values.
+void deferred_open(DeferredLibrary *lib)
+{
+    void *handle = deferred_handle(lib);
+    for (std::uint64_t i = 0; i < lib->count; ++i)
+        __atomic_store_n(&lib->slots[i], deferred_symbol(lib, handle, i), __ATOMIC_RELEASE);
     __atomic_store_n(&lib->handle, handle, __ATOMIC_RELEASE);
 }
 
@@ -90,8 +118,12 @@
 // argument register saved; returns the function to go on into.
 extern "C" void *kiv_deferredlib_bind(DeferredLibrary *lib, std::uint64_t index)
 {
-    std::lock_guard<std::mutex> hold(s_lock);
-    if (!__atomic_load_n(&lib->handle, __ATOMIC_ACQUIRE))
+    if (!__atomic_load_n(&lib->handle, __ATOMIC_ACQUIRE)) {
+        // From an initialiser: this one function, and the slots stay as
+        // they are until the outer opening is over.
+        if (t_opening)
+            return deferred_symbol(lib, deferred_handle(lib), index);
         deferred_open(lib);
+    }
     return __atomic_load_n(&lib->slots[index], __ATOMIC_ACQUIRE);
 }
